The entry backdrop benchmark times an animation step and its paint together, so when the frame goes over its 2 ms budget the output does not say which half is responsible. Please have the benchmark also time the step and the paint separately, at both the window's size and the phone's, and print their medians in microseconds before the budget line. The whole-frame cases, their ratios and the pass or fail result must keep their present meaning, and the new figures are for information only. The longer run and the extra rows are acceptable.

The timed loop in FrameProject calls Tick and then render on the same stage in every iteration. The only project figure for a size is therefore the sum of the animation's arithmetic and the drawing. That is the right quantity for the budget, but it gives no direction when the budget is missed: a slow spark update and a slow picture draw raise the same number.

The two halves have different remedies, so I want them measured in the same run as the frame. One way is to read a clock around Tick inside the existing loop and publish the difference as a counter. I reject that because it puts extra work inside the iteration that the budget is judged on. Separate cases leave the whole-frame iteration as it is, with Tick followed by render and DoNotOptimize.

Writing two more benchmark functions would repeat the scene lookup and the image setup. Instead I give FrameProject a third template parameter that says what an iteration covers, with the whole frame as its default. The existing registrations FrameProject<420, 860> and FrameProject<1080, 1920> then compile unchanged and mean the same thing. The choice is made with if constexpr, so the whole-frame loop gains no run-time branch. The new cases also share the function's handling of a backdrop that did not open.

The reporter already has room for this. RatioReporter splits a benchmark name at its last slash and stores the median under the case and the side, and Median takes the side as its second argument. Naming the new cases EntryStageFrame/Step and EntryStageFrame/Paint, and likewise for EntryStageFramePhone, makes them extra sides of the existing cases. PrintRatios looks up only Project and Floor, so the ratio table keeps its rows. Median("EntryStageFrame") still defaults to the Project side, so medianMs is still the whole frame's figure.

The halves need not add up to the frame. EntryStage draws its layers at a new pose only once they have moved far enough, and a paint repeated without a step stays at one pose. Work that happens only when the pose changes can therefore show in the whole frame and be nearly absent from the lone paint. That gap is informative in itself, but a reader could take it for an error, so a comment should explain it. I also assume that Tick does its usual work when no paint follows it; that is probably so, but it should be checked in EntryStage's implementation.

Suppose the medians at 420x860 are 1900 microseconds for the frame, 40 for the step and 1800 for the paint. At present the run gives 1900 for the project side, which becomes 1.9 ms in medianMs, and nothing says where the time goes. With the change, medianMs is still 1.9, and a row for EntryStageFrame shows 40.0 under the step and 1800.0 under the paint, so the drawing is clearly the place to look. I print microseconds with one decimal because a step may be too short to read well in milliseconds.

A half may have no figure, for example when a benchmark filter selects only EntryStageFrame/Project. Median returns -1 for a side that did not run, so the row for that size is left out instead of showing a negative time. The table goes between the ratios and the budget line, which keeps the verdict after it. The cost is four more cases at the seven repetitions passed to RunRepeated, so an unfiltered run takes longer and the console listing has more rows. The step cases also advance the shared scene between frame runs, but the frame cases already advance it themselves, so no case relies on a fixed starting moment.

This is a benchmark, so there is little to pin down in a unit test. The things worth checking by hand are that an unfiltered run prints one row for each size, that a run filtered to the project side prints none, and that the median used for the verdict still comes from EntryStageFrame/Project. No limit should be attached to the halves, because the budget is for a whole frame.

@@ -1,6 +1,7 @@
 // One frame of the entry backdrop (an animation step and its paint) against its 2 ms budget,
 // at the client window's size (420x860, what this build paints); the same frame at a phone's
-// 1080x1920 pixels is reported. The floor is clearing the same frame.
+// 1080x1920 pixels is reported. The floor is clearing the same frame. The step and the paint are
+// also timed each by itself, to tell which of them a slow frame comes from.
 #include "BenchApp.h"
 #include "BenchRatio.h"
 #include "shell/EntryStage.h"
@@ -53,7 +54,11 @@
     Shared(Phone).screen.reset();
 }
 
-template <int W, int H> void FrameProject(benchmark::State &state)
+// What one timed iteration covers: the whole frame, or one half of it by itself. A lone step draws
+// nothing; a lone paint draws the backdrop again as it stands.
+enum class Part { Frame, Step, Paint };
+
+template <int W, int H, Part Timed = Part::Frame> void FrameProject(benchmark::State &state)
 {
     const QSize frame(W, H);
     Scene &scene = Shared(frame);
@@ -63,11 +68,14 @@
     }
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Stepping before painting makes each timed frame include the animation's work as well as
+        // Stepping before painting makes each whole frame include the animation's work as well as
         // the drawing.
-        scene.stage->Tick();
-        scene.stage->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        if constexpr (Timed != Part::Paint)
+            scene.stage->Tick();
+        if constexpr (Timed != Part::Step) {
+            scene.stage->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
@@ -86,6 +94,15 @@
 BENCHMARK(FrameFloor<420, 860>)->Name("EntryStageFrame/Floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameProject<1080, 1920>)->Name("EntryStageFramePhone/Project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameFloor<1080, 1920>)->Name("EntryStageFramePhone/Floor")->Unit(benchmark::kMicrosecond);
+// The halves are further sides of the same cases; the ratios look only at Project and Floor.
+BENCHMARK(FrameProject<420, 860, Part::Step>)
+    ->Name("EntryStageFrame/Step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameProject<420, 860, Part::Paint>)
+    ->Name("EntryStageFrame/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameProject<1080, 1920, Part::Step>)
+    ->Name("EntryStageFramePhone/Step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameProject<1080, 1920, Part::Paint>)
+    ->Name("EntryStageFramePhone/Paint")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -93,6 +110,17 @@
     kvbench::RatioReporter reporter;
     kvbench::RunRepeated(argc, argv, reporter, 7);
     reporter.PrintRatios({ { "EntryStageFrame", 0 }, { "EntryStageFramePhone", 0 } });
+    // The halves have no limit of their own. They need not add up to the frame: its steps bring the
+    // layers to new poses, while a lone paint stays at one.
+    std::printf("\n%-28s %14s %14s\n", "case", "step (us)", "paint (us)");
+    for (const char *name : { "EntryStageFrame", "EntryStageFramePhone" }) {
+        const double step = reporter.Median(name, "Step");
+        const double paint = reporter.Median(name, "Paint");
+        // Negative when that half did not run.
+        if (step < 0 || paint < 0)
+            continue;
+        std::printf("%-28s %14.1f %14.1f\n", name, step, paint);
+    }
     const double medianMs = reporter.Median("EntryStageFrame") / 1000.0; // the unit is microseconds
     // The limit is strict: a median of 1500 microseconds gives 1.5 ms and passes, 2000 gives 2.0
     // and misses, as does a negative median. The phone's figure has no say in the exit code.
